The remove-ads offer dialog ignores stored settings that hold their value as text. A switch stored as "false" leaves the dialog on, and a tuned limit stored as "12" changes nothing and writes no log line. Remote tuning then looks applied when it is not.

Text should count like the value it spells: "true", "false", "1" or "0" in any letter case for the switch, and a plain number for the limits, with the view count rounded down. Blanks around the text do not matter. Any other text keeps the switch's default or the current limit, and for a limit a warning quotes it.

The dialog reads its stored settings in two places. offerAllowed asks enabledDynamic.getBool(true), and tunedWithin asks id.getInt or id.getFloat with the current limit as the default. These getters are strict about the kind of the stored value: getBool takes a Boolean only, and the numeric getters take numbers only. For any other kind they return the default that the caller passed.

That strictness hides a setting stored as text. For the switch, the text "false" makes getBool(true) return true, so the check passes and the dialog stays allowed, which is the opposite of what was stored. For a limit, the text "12" makes getInt or getFloat return current. If current lies within lo and hi, tunedWithin returns it through the success path, so the warning below is not reached either. The header says that remote settings tune these values, and such values probably can reach the bundle as text, so a silent miss here is worth closing.

I want to handle this at the point of reading in this file. Making the shared typed getters lenient would change the result for every other user of stored values, and their contract says explicitly that another kind gives the default. The dialog knows what each of its settings means, so it can decide safely that the text "0" is an off switch in one place and the number zero in another. PrefsId already offers getString(), which is empty for anything but a string, so it tells me cleanly whether the value is text.

Both readers need the same first step, so a small helper, storedText, returns the text without surrounding blanks, or nothing when the value is of another kind. It asks hasValue() before getString(). The accessor logs when the bundle has none, and without that guard the switch could log once for getString and again for getBool. With it, a missing value goes straight on to getBool(def), exactly as it does now.

For the switch, switchIsOn recognises "true", "1", "false" and "0". The comparison ignores letter case, because "False" is a common spelling. startsWithNoCase does the comparison, and since it only checks a prefix, I also compare the sizes; otherwise "10" would pass for "1". Any other text gives the default, so a text such as "maybe" still leaves the dialog allowed. I do not log that case, because the comment above offerAllowed says its rules may be asked as often as needed, and one bad setting could then repeat the same line many times.

For the limits, numberInText must accept a text only when all of it is a number. I use a string stream with the classic locale, so that "2.5" reads the same whatever the system's language is, and I reject the text when a character remains after the number. "12 runs" and "1,5" are therefore not numbers, which is better than quietly taking 12 or 1. I prefer the stream to std::from_chars for double, because some standard libraries have been late to support the floating-point overloads.

The view count is an integer, so fractional text needs a rule. The numeric getter rounds a stored Float down, and I apply std::floor to the parsed value when N is integral. Leaving this to the final N(v) would truncate toward zero, which differs for negative values: "-1.5" would become -1, whereas rounding down gives -2. The rounding happens before the range check, so the check judges the number that would really be used. The floating-point limits keep their fraction.

Take an int32_t call with current 3, lo -1 and hi 1000. Under the present lines the text "12" makes getInt(3) return 3, the range check accepts 3, and the function returns 3 without a word. Under the new lines the text is parsed to 12, passes the same check, and 12 is returned. The text "5000" now reaches the existing range warning and 3 is kept. The text "many" returns 3 as before, but a new warning quotes it and says that it is not a number.

Values stored in their proper kinds should behave as they do today. For a Boolean or a number storedText is empty, so switchIsOn ends in the same getBool call, and tunedWithin keeps the v it computed from getInt or getFloat. An absent key still returns current at the top of tunedWithin. An empty or blank text is present but spells nothing, so a limit keeps its current value with the warning, and the switch keeps its default.

A test should pin down the switch with "false", " FALSE " and "0", each of which must stop the dialog, and with "true" and an unknown word, neither of which may stop it. For the limits it should check whole text, fractional text, trailing characters and a value out of range, together with the matching warning. One case with a real Boolean and a real number belongs beside them, to show that the existing path is untouched. No declaration has to change, since the helpers are local to this source file and the stored format stays the same.

@@ -1,6 +1,11 @@
 #include "economy/store/offers/RemoveAdsOfferDialog.h"
 
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "economy/store/offers/CashProductSingleOffer.h"
@@ -28,10 +33,37 @@
   r.method("completedPurchase", &RemoveAdsOfferDialog::completedPurchase);
 }
 
+namespace {
+
+// The value when it is stored as text, without the blanks around it; none for any other kind.
+std::optional<std::string> storedText(const PrefsId& id) {
+  std::optional<std::string> text = id.hasValue() ? id.getString() : std::nullopt;
+  if (!text) return std::nullopt;
+  const char* blanks = " \t\r\n";
+  size_t first = text->find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text->substr(first, text->find_last_not_of(blanks) - first + 1);
+}
+
+// A stored switch: a Boolean, or the text "true", "false", "1" or "0" in any letter case.
+// Anything else gives the default.
+bool switchIsOn(const PrefsId& id, bool def) {
+  std::optional<std::string> text = storedText(id);
+  if (!text) return id.getBool(def);
+  auto spells = [&text](std::string_view word) {
+    return text->size() == word.size() && startsWithNoCase(*text, word);
+  };
+  if (spells("true") || spells("1")) return true;
+  if (spells("false") || spells("0")) return false;
+  return def;
+}
+
+}  // namespace
+
 // Every rule but the view limit: these may be asked as often as needed.
 bool RemoveAdsOfferDialog::offerAllowed() const {
   if (!enabled()) return false;
-  if (enabledDynamic._targetBundle() && !enabledDynamic.getBool(true)) return false;
+  if (enabledDynamic._targetBundle() && !switchIsOn(enabledDynamic, true)) return false;
   const CashProductSingleOffer* offer = cashProductOffer.get();
   if (!offer || offer->isPurchased()) return false;
   const InterstitialViewInfo* view = InterstitialAds::lastView();
@@ -40,11 +72,31 @@
 
 namespace {
 
-// A tuned pacing number within [lo, hi]; otherwise (logged) the current one stays.
+// The number that the whole text spells, with a decimal point in every locale; none otherwise.
+std::optional<double> numberInText(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double v = 0.0;
+  if (!(in >> v)) return std::nullopt;
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return v;
+}
+
+// A tuned pacing number within [lo, hi], stored as a number or as text that spells one;
+// otherwise (logged) the current one stays.
 template <class N>
 N tunedWithin(const PrefsId& id, N current, N lo, N hi, const char* what) {
   if (!id._targetBundle() || !id.hasValue()) return current;
   double v = std::is_integral_v<N> ? double(id.getInt(int32_t(current))) : double(id.getFloat(float(current)));
+  if (std::optional<std::string> text = storedText(id)) {
+    std::optional<double> spelled = numberInText(*text);
+    if (!spelled) {
+      Log::warning(cat("RemoveAdsOfferDialog: the tuned ", what, " \"", *text, "\" is not a number; kept ", current));
+      return current;
+    }
+    // A count rounds down, as getInt does with a stored Float.
+    v = std::is_integral_v<N> ? std::floor(*spelled) : *spelled;
+  }
   if (std::isfinite(v) && v >= double(lo) && v <= double(hi)) return N(v);
   Log::warning(cat("RemoveAdsOfferDialog: the tuned ", what, " ", v, " is outside ", lo, "..", hi, "; kept ", current));
   return current;
